The undistorter tests check nothing on a machine without the shared photos, because both of them skip there. Even with the photos, the two last distortion numbers, T2 and R3, are zero in the successful runs, so mixing them up would go unnoticed.

The bad-input test should run on any machine, since it does not depend on what the photo shows. We also want a check, likewise independent of the shared data, that each of the five distortion numbers moves the picture the way OpenCV's model says for its position on the command line. The test on the real photo stays as it is.

The comment at the top of the test file says plainly that both tests skip without the shared data. A plain clone therefore builds this test program and runs it without checking anything about ImageUndistorter. That is justified for the test that works on a real photograph. For badInputSaysWhy it is only a habit: the test needs a readable photo with a certain name in the folder, and what the photo shows has no influence on the exit code or on the reason.

The second gap concerns the numbers. The tool takes fx fy cx cy R1 R2 T1 T2 R3, and its header maps the last five to k1, k2, p1, p2 and k3. R3 comes last although it is a radial coefficient, so this order is easy to get wrong. The run on the sample photo passes 0.2 0.05 0.001 0 0 as the last five numbers. T2 and R3 are both zero there, so a tool that exchanged them would produce the same picture.

Both gaps have the same remedy, which is a photo that the test makes itself. I write a 640 by 480 JPEG whose blue channel grows with the column and whose green channel grows with the row, both from 0 to 255. After undistortion, the colour of a pixel tells which column and row it was taken from. A real photograph cannot give that answer, because its colours do not identify a position.

I considered adding more number sets to the Kermit test instead. That would still skip on a plain clone, and its checks could only say that a corner is dark or that the centre stayed similar. Comparing with the result of cv::undistort is another possibility, but the test would then probably repeat the same call as the tool, including any misunderstanding of the argument order. Positions worked out by hand from the model are independent of that.

For the positions I use fx = 160, fy = 200 and the centre (320, 240), and I look at column 560 on row 240. In normalised coordinates this pixel has x = 1.5 and y = 0, so r² is 2.25. The distance from the axis is deliberately not 1, because at r = 1 the three radial terms would have equal weight and could not be told apart. The different focal lengths and centre coordinates also make an exchange within the first four numbers show up in the results.

Take R1 = -0.2 with the other coefficients zero. The radial factor is 1 - 0.2 · 2.25 = 0.55, so the pixel comes from column 320 + 240 · 0.55 = 452, still on row 240. If the tool used that number as k2, the factor would be about -0.01 and the column would be near 317. For R3 = -0.04, r⁶ is about 11.39 and the source column is about 450.7. The same number used as k2 would give about 511, which is 60 columns away.

The tangential numbers behave differently, which helps. T1 = 0.2 adds p1 · r² to y, so the source row becomes 240 + 200 · 0.45 = 330, while the column stays at 560 because y is zero. T2 = -0.1 adds p2 · (r² + 2x²) to x, which is -0.675, or 108 columns to the left, so the pixel comes from column 452. A row with all five coefficients at zero expects 560 and 240, and it shows that the method of reading positions from colours works without any bending.

The comparison cannot be exact. One grey level covers about 2.5 columns or 1.9 rows, and the picture goes through JPEG compression twice, once when the test writes it and once when the tool does. I allow a difference of less than 20 columns or rows, which is about 8 levels of blue or 10 of green. The gradients are smooth, so compression should stay well within that. Exchanging the last two of the five coefficients moves at least one of the results by far more than 20. The source positions I chose also lie well inside the picture, so the black border does not affect them.

In badInputSaysWhy, copyKermit(dir.path(), {5}) puts kermit005.jpg into the temporary folder. I write the generated photo under that same name, so the data rows can stay as they are. The requirement for the shared data then has no purpose in that test and goes away. The exit code and the reason are still compared exactly as before, now on machines without the shared folder too.

The helper returns the result of cv::imwrite, and both tests verify it. Otherwise a failed write would later look like a missing photo in the tool and point at the wrong place. The new test also confirms the exit code 0, the copy in uncalibrated/ and the unchanged size before it looks at the pixel, because reading a pixel from an empty cv::Mat would not be safe. When a position is wrong, the failure message carries the position that was read, which makes a mix-up easier to recognise.

The top comment has to change as well, because it says that the runs use copies of a shared sample photo and that both tests skip. Afterwards only originalKeptAndUndistortedInPlace depends on the shared data. For the absolute difference I include cmath directly instead of relying on another header to bring it in. The tool itself needs no change: the expectations follow from the argument order and the model that its header documents.

@@ -1,12 +1,14 @@
 /*
- * Runs ImageUndistorter::run as a command line would call it, on copies of a shared sample photo
- * in temporary folders. It passes the image path and nine numbers and captures the out and err
- * streams. The tests check the exit code: 0 on success, and 1 or 2 on the failures listed in the
- * data rows. They check the last error line and whether the original was moved into uncalibrated/.
- * Both tests skip without the shared data.
+ * Runs ImageUndistorter::run as a command line would call it, in temporary folders, on a copy of a
+ * shared sample photo or on a photo made here. It passes the image path and nine numbers and
+ * captures the out and err streams. The tests check the exit code: 0 on success, and 1 or 2 on the
+ * failures listed in the data rows. They check the last error line, whether the original was moved
+ * into uncalibrated/, and where the undistorted pixels come from.
+ * Only originalKeptAndUndistortedInPlace needs the shared data and skips without it.
  */
 #include <QtTest>
 
+#include <cmath>
 #include <sstream>
 
 #include <opencv2/imgcodecs.hpp>
@@ -26,6 +28,18 @@
         for (const QString& n : numbers.split(' ', Qt::SkipEmptyParts))
             a.push_back(n.toStdString());
         return a;
+    }
+
+    // Writes a 640 x 480 photo that needs no shared data. Blue grows with the column and green with
+    // the row, both from 0 to 255, so the colour of a pixel tells where it was taken from.
+    static bool writeRamp(const QString& path)
+    {
+        cv::Mat ramp(480, 640, CV_8UC3);
+        for (int row = 0; row < ramp.rows; ++row)
+            for (int col = 0; col < ramp.cols; ++col)
+                ramp.at<cv::Vec3b>(row, col) = cv::Vec3b(cv::saturate_cast<uchar>(col * 255.0 / 639),
+                                                         cv::saturate_cast<uchar>(row * 255.0 / 479), 128);
+        return cv::imwrite(path.toStdString(), ramp);
     }
 
 private slots:
@@ -70,6 +84,43 @@
         QVERIFY2(ToolTest::lastLine(err2).contains("was undistorted before"), err2.str().c_str());
     }
 
+    // Each of R1 R2 T1 T2 R3 alone, in the order of the command line.
+    void eachCoefficientBendsItsOwnWay_data()
+    {
+        QTest::addColumn<QString>("distortion");
+        QTest::addColumn<double>("column");
+        QTest::addColumn<double>("row");
+        // Where OpenCV's model takes the pixel at column 560, row 240 from. With fx 160, fy 200 and
+        // the centre (320, 240) it lies at x = 1.5, y = 0, so r^2 = 2.25.
+        QTest::newRow("none") << "0 0 0 0 0" << 560.0 << 240.0;
+        QTest::newRow("R1 is k1") << "-0.2 0 0 0 0" << 452.0 << 240.0;
+        QTest::newRow("R2 is k2") << "0 -0.08 0 0 0" << 462.8 << 240.0;
+        QTest::newRow("T1 is p1") << "0 0 0.2 0 0" << 560.0 << 330.0;
+        QTest::newRow("T2 is p2") << "0 0 0 -0.1 0" << 452.0 << 240.0;
+        QTest::newRow("R3 is k3") << "0 0 0 0 -0.04" << 450.7 << 240.0;
+    }
+    void eachCoefficientBendsItsOwnWay()
+    {
+        QFETCH(QString, distortion);
+        QFETCH(double, column);
+        QFETCH(double, row);
+        QTemporaryDir dir;
+        const QString photo = dir.filePath("ramp.jpg");
+        QVERIFY(writeRamp(photo));
+        std::ostringstream out, err;
+        QCOMPARE(ImageUndistorter::run(args(photo, "160 200 320 240 " + distortion), out, err), 0);
+        QVERIFY(QFile::exists(dir.filePath("uncalibrated/ramp.jpg")));
+        const cv::Mat after = cv::imread(photo.toStdString());
+        QCOMPARE(after.cols, 640);
+        QCOMPARE(after.rows, 480);
+        const cv::Vec3b pixel = after.at<cv::Vec3b>(240, 560);
+        const double fromColumn = pixel[0] * 639 / 255.0;
+        const double fromRow = pixel[1] * 479 / 255.0;
+        // The tolerance covers the 8-bit levels and the two JPEG compressions.
+        QVERIFY2(std::abs(fromColumn - column) < 20, QByteArray::number(fromColumn).constData());
+        QVERIFY2(std::abs(fromRow - row) < 20, QByteArray::number(fromRow).constData());
+    }
+
     void badInputSaysWhy_data()
     {
         QTest::addColumn<QString>("image");
@@ -91,13 +142,13 @@
     }
     void badInputSaysWhy()
     {
-        REQUIRE_SHARED_DATA();
         QFETCH(QString, image);
         QFETCH(QString, numbers);
         QFETCH(int, code);
         QFETCH(QString, reason);
         QTemporaryDir dir;
-        ToolTest::copyKermit(dir.path(), {5});
+        // What the photo shows does not matter here, so this test needs no shared data.
+        QVERIFY(writeRamp(dir.filePath("kermit005.jpg")));
         std::ostringstream out, err;
         QCOMPARE(ImageUndistorter::run(args(dir.filePath(image), numbers), out, err), code);
         QVERIFY2(ToolTest::lastLine(err).contains(reason), err.str().c_str());
